The pedestrians case keeps the same 20 people on the sidewalks for the whole run, so it says nothing about the cost of giving pedestrians back to the pool and taking others, which happens during play. Add a benchmark case with the same crowd in which one pedestrian is replaced through the pool on each frame, compared with that crowd left alone. It should report median and worst frames for both sides, the median cost added per replacement, and how many replacements happened, so that a pool that refuses is noticed. The existing cases must keep reporting what they report.

The pedestrians case takes its people from the pool once, in a loop before any frame is timed, and then keeps them. Whatever a take or a return costs is therefore paid outside the measured frames. What it measures is the price of pedestrians that walk, which is useful, but it cannot notice a regression in handing them out.

That hand-over is real work during play. `BaseNPC` goes back to its pool when it has walked out of the active sectors, and each pool take starts its quiet controller, which is itself a pooled copy. Activation, `Init` and `DeInit` probably account for most of the cost of a swap, and none of it appears in a figure taken from a crowd that stays put.

The first decision is how often to swap. A slower rhythm would look more like the city, but it would hide the result. With 600 measured frames and a swap on every tenth, only 60 samples carry one, and the sample at index 300 after `nth_element` is still an ordinary frame. Swapping one pedestrian ahead of every frame makes every sample carry exactly one swap. The difference between the two medians is then directly the cost of a swap, and I report it as `us_per_swap`.

The baseline has to be the same crowd without the swaps, not the empty street. Against an empty street the ratio would mix the cost of 20 walking people with the cost of replacing them. So `TurnoverFrames` places the same 20 people in both runs, and its `turnover` flag decides only whether the swaps happen.

The timing needs a hook that runs before the tick and inside the timed span. `MeanFrameUs` has such a step, but it is hard-wired to the player's stick and returns only the median. The knock-down case has its own copy of the loop because it needs to act on its first measured frame and wants the worst frame too. A fourth variant for the swaps would be one copy too many, so I put the loop into `MeasureFrames`, which takes a callable and returns a `FrameCost`.

The callable receives the frame index, counted from 0 over the measured frames and negative during the warm-up. This one number covers three needs. The stick callable ignores it and writes the input on every frame, warm-up included, as `step` does today. The knock-down compares it with 0. The swaps derive a place from it.

For the knock-down the index works out as follows. Today 120 warm ticks run, then the measured loop starts at 0 and calls `ReplaceOnRagdoll` after `t0` is read and before the tick. In the shared loop `i` runs from -120, the condition `i == 0` is false for the first 120 ticks, and at 0 the call again sits between the clock read and the tick. The knock-down still lands on the first measured frame and is still charged to it. The warm ticks now read the clock as well, but their times are dropped.

`MeanFrameUs` keeps its name and its `double` result, because its callers want a single number. It becomes a thin call that passes the stick callable and takes `medianUs`. The name is a little off, since the value is a median, so I give it a comment that says so instead of touching its callers for a rename. `FrameCost` has to move above `MeasureFrames`, with the same two fields.

The swaps also run through the warm-up, for two reasons. First, the pool makes its objects in growing batches, and I want that growth finished before anything is timed. Second, it bounds how long each pedestrian lives. With 20 places and one swap per frame, a replacement stays for 20 frames, a third of a second at 60 frames per second. `ToCheckSectorTime` is one second, so a swapped pedestrian is handed back before its first sector check and does not return itself that way. If the swaps began only at frame 0, some people would be two seconds old by then. One that had already gone back might have been taken again by the city's own spawner, and I would be returning someone else's pedestrian.

The place is `(i + kWarmFrames) % kPedestrians`. At `i = -120` it is 0, at `i = 0` it is 0 again because 120 is a multiple of 20, and at `i = 599` it is 719 % 20, which is 19. The expression never sees a negative operand, so the remainder is always a valid index into `crowd`. The order is simple rotation, so the pedestrian that goes is the one that has stood longest.

Within a swap I return first and take second. The number in use then stays at 20 instead of rising to 21, and the pool's maximum is no nearer than in the quiet run. The take may well give back the very object just returned. That does not weaken the measurement, because the object still goes through the return and the take. The replacement appears at the start of the same place, so people do not pile up somewhere new over the run.

Both runs have to put people in the same spots, and so does the existing pedestrians case if the figures are to be read side by side. The position expression sits inline in that case's loop, so I lift it into `SidewalkPlace`. It gives the same values: index 0 is (9, 0.15, -412) and index 3 is (-9, 0.15, -416).

A swap can fail quietly. `ReturnToPool` answers false for an object that is not in use, and `GetFromPool` gives null at the maximum. If either happened often, the case would look cheap for the wrong reason. I therefore count a swap only when the return succeeded and a new object came back, and publish the count as `swaps`. The counter covers one whole run, so the figure to expect is 120 + 600 = 720. Anything lower means `us_per_swap` should not be trusted. A missing scene, pool or template skips the case with an error, in the same words as the knock-down case.

The `swaps` figure is the one to pin down wherever the results are checked, since timings depend on the machine and 720 does not. The existing counters should keep their names, and the knock-down's worst frame should still include the knock-down. One thing still has to be checked by running it: over ten measured seconds a few of the untouched pedestrians could leave the active sectors, which would make the baseline slightly cheaper. I think it is unlikely at walking pace near the start, and the existing pedestrians case is open to the same effect.

@@ -4,6 +4,9 @@
 // A second case measures five knock-down episodes at once against five standing pedestrians.
 // The pedestrians case takes 20 walking pedestrians from the pool onto the sidewalks by the start (the
 // scene's own respawned NPCs walk on both sides); "ratio" is the median frame with them over without.
+// The turnover case puts the same 20 on the sidewalks and ahead of every frame gives one back to the pool
+// and takes another in its place, against the 20 left alone; "us_per_swap" is what a swap adds to the
+// median frame.
 // The combat case takes 20 armed gang members from the pool round the player, each on its combat brain
 // with the player as its target; "ratio" is the median frame of that fight over the same city frame
 // without them, "worst_ratio" the same for the worst frame.
@@ -46,25 +49,41 @@
 constexpr int kHumanoids = 30;
 constexpr int kPedestrians = 20;
 
+struct FrameCost {
+    double medianUs = 0;
+    double worstUs = 0;
+};
+
+// Warms the scene up, then times kFrames frames. `before(i)` runs ahead of every tick and counts in that
+// frame's time; i is the index of the measured frame, negative while the scene warms up.
+template <class Before>
+FrameCost MeasureFrames(Runtime& runtime, Before before) {
+    std::vector<double> us;
+    us.reserve(kFrames);
+    for (int i = -kWarmFrames; i < kFrames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        before(i);
+        runtime.Tick(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        if (i >= 0) us.push_back(took.count());
+    }
+    FrameCost cost;
+    cost.worstUs = *std::max_element(us.begin(), us.end());
+    // The median: the machine's other work lands on a few frames, not on the middle one.
+    std::nth_element(us.begin(), us.begin() + kFrames / 2, us.end());
+    cost.medianUs = us[kFrames / 2];
+    return cost;
+}
+
+// The median frame alone, with the player walking or left standing.
 double MeanFrameUs(Runtime& runtime, bool walk) {
-    auto step = [&] {
+    auto holdStick = [walk](int) {
         // The player's stick held forward, as the input source would write it each frame.
         if (walk && DunorGame::InputSystem::InputManager::HasInstance())
             DunorGame::InputSystem::InputManager::Instance()->SetInput(
                 DunorGame::InputSystem::InputType::Move, Vector2(0, 1));
-        runtime.Tick(kFrame);
     };
-    for (int i = 0; i < kWarmFrames; ++i) step();
-    std::vector<double> us;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // The median: the machine's other work lands on a few frames, not on the middle one.
-    std::nth_element(us.begin(), us.begin() + kFrames / 2, us.end());
-    return us[kFrames / 2];
+    return MeasureFrames(runtime, holdStick).medianUs;
 }
 
 // Types and project settings once per process, whichever case runs first.
@@ -146,11 +165,6 @@
 // itself (five pose copies and pool takes) lands on one frame.
 constexpr int kRagdolls = 5;
 
-struct FrameCost {
-    double medianUs = 0;
-    double worstUs = 0;
-};
-
 FrameCost RagdollFrames(benchmark::State& state, bool knockDown) {
     Runtime runtime;
     if (!LoadGame(runtime) || !DunorGame::GlobalComponent::PoolManager::HasInstance()) {
@@ -168,21 +182,11 @@
                               ->GetFromPool<DunorGame::Enemy::HumanoidStatusNPC>(
                                   pedestrian, Vector3(4 + 1.5f * static_cast<float>(i), 0.1f, -430),
                                   Quaternion::Identity()));
-    for (int i = 0; i < kWarmFrames; ++i) runtime.Tick(kFrame);
-    std::vector<double> us;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const FrameCost cost = MeasureFrames(runtime, [&](int i) {
         if (knockDown && i == 0)
             for (const auto& npc : npcs)
                 if (npc) npc->ReplaceOnRagdoll(true, Vector3(0, 150, 350));
-        runtime.Tick(kFrame);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    FrameCost cost;
-    cost.worstUs = *std::max_element(us.begin(), us.end());
-    std::nth_element(us.begin(), us.begin() + kFrames / 2, us.end());
-    cost.medianUs = us[kFrames / 2];
+    });
     runtime.Shutdown();
     return cost;
 }
@@ -215,6 +219,11 @@
 }
 BENCHMARK(BM_GameFramesWithRagdolls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The i-th pedestrian's place, along the sidewalk lines x = 9 and x = -9 south of the first street.
+Vector3 SidewalkPlace(int i) {
+    return Vector3(i % 2 ? -9.0f : 9.0f, 0.15f, -412.0f - 4.0f * static_cast<float>(i / 2));
+}
+
 // The median frame of the Game scene with the player standing, with or without the extra pedestrians;
 // `walking` counts those that run a controller once the frames are done.
 double PedestrianFrames(benchmark::State& state, bool pedestrians, int& walking) {
@@ -228,9 +237,7 @@
         GameObject* prefab = ContentLoader::LoadTemplate("templates/npc/Pedestrian.json");
         auto* pool = DunorGame::GlobalComponent::PoolManager::Instance();
         for (int i = 0; prefab && i < kPedestrians; ++i) {
-            // Along the sidewalk lines x = 9 and x = -9 south of the first street.
-            const Vector3 at(i % 2 ? -9.0f : 9.0f, 0.15f, -412.0f - 4.0f * static_cast<float>(i / 2));
-            if (GameObject* go = pool->GetFromPool(prefab, at, Quaternion::Identity()))
+            if (GameObject* go = pool->GetFromPool(prefab, SidewalkPlace(i), Quaternion::Identity()))
                 taken.emplace_back(go);
         }
     }
@@ -269,6 +276,72 @@
     std::filesystem::remove_all(data, ec);
 }
 BENCHMARK(BM_GameFramesWithPedestrians)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The frames of the Game scene with the pedestrians on the sidewalks, left alone or with one of them
+// swapped through the pool ahead of every frame, so that the median frame carries exactly one swap;
+// `swaps` counts those that went through, warm-up included.
+FrameCost TurnoverFrames(benchmark::State& state, bool turnover, int& swaps) {
+    Runtime runtime;
+    if (!LoadGame(runtime) || !DunorGame::GlobalComponent::PoolManager::HasInstance()) {
+        state.SkipWithError("the Game scene did not load");
+        return {};
+    }
+    GameObject* prefab = ContentLoader::LoadTemplate("templates/npc/Pedestrian.json");
+    if (!prefab) {
+        state.SkipWithError("no pedestrian template");
+        return {};
+    }
+    auto* pool = DunorGame::GlobalComponent::PoolManager::Instance();
+    std::vector<Ref<GameObject>> crowd;
+    for (int i = 0; i < kPedestrians; ++i)
+        crowd.emplace_back(pool->GetFromPool(prefab, SidewalkPlace(i), Quaternion::Identity()));
+    swaps = 0;
+    const FrameCost cost = MeasureFrames(runtime, [&](int i) {
+        if (!turnover) return;
+        // The one that has stood longest. With the warm-up swapping too, the pool has grown before the
+        // measured frames, and each goes back well before its first sector check could return it.
+        const int place = (i + kWarmFrames) % kPedestrians;
+        Ref<GameObject>& slot = crowd[static_cast<size_t>(place)];
+        const bool returned = slot && pool->ReturnToPool(slot.Get());
+        slot = Ref<GameObject>(pool->GetFromPool(prefab, SidewalkPlace(place), Quaternion::Identity()));
+        if (returned && slot) ++swaps;
+    });
+    runtime.Shutdown();
+    return cost;
+}
+
+void BM_GameFramesWithPedestrianTurnover(benchmark::State& state) {
+    const auto data =
+        std::filesystem::temp_directory_path() / ("dunor_turnover_bench_" + std::to_string(::getpid()));
+    Log::SetStderrLevel(LogLevel::Error);
+    app::UseDataFolder(data.string());
+    RegisterOnce();
+    FrameCost settled, swapped;
+    int swaps = 0, none = 0;
+    for (auto _ : state) {
+        settled.medianUs = swapped.medianUs = settled.worstUs = swapped.worstUs = 1e30;
+        for (int round = 0; round < 3; ++round) {
+            const FrameCost a = TurnoverFrames(state, false, none);
+            const FrameCost b = TurnoverFrames(state, true, swaps);
+            settled = {std::min(settled.medianUs, a.medianUs), std::min(settled.worstUs, a.worstUs)};
+            swapped = {std::min(swapped.medianUs, b.medianUs), std::min(swapped.worstUs, b.worstUs)};
+        }
+        state.SetIterationTime((settled.medianUs + swapped.medianUs) * 1e-6);
+    }
+    state.counters["settled_frame_us"] = settled.medianUs;
+    state.counters["turnover_frame_us"] = swapped.medianUs;
+    state.counters["us_per_swap"] = swapped.medianUs - settled.medianUs;
+    state.counters["swaps"] = swaps;
+    state.counters["ratio"] = settled.medianUs > 0 ? swapped.medianUs / settled.medianUs : 0;
+    state.counters["settled_worst_us"] = settled.worstUs;
+    state.counters["turnover_worst_us"] = swapped.worstUs;
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+}
+BENCHMARK(BM_GameFramesWithPedestrianTurnover)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 constexpr int kFighters = 20;
 
